The cookie parser mixes up a cookie's own name and value with its attributes. A cookie named "path" or "domain" fills that attribute with its own value. When the text before the first ";" has no "=", the name runs on into the first attribute. White space around a Domain or Path value is also kept, so such a domain is unlikely to match its host. The name and value should come only from the text before the first ";", the attributes only from the text after it, and Domain and Path values should lose surrounding white space. The cookie's own value stays as received.

The parsing constructor reads the same line twice, with two different ideas of its structure. The first part looks for the first "=" anywhere in the line, takes everything before it as the name, and cuts the value at the next ";". The second part is a loop that splits the line at each ";" and looks for the domain and path keys. Neither part treats the text before the first ";" as something special, although that is where the cookie's own pair ends.

The loop starts with start at 0, so its first piece is the cookie's own name and value. For the line "path=1; Domain=.example.com", the name becomes "path" and the value "1", which is right. Then the loop reads the piece "path=1", finds the key "path" and sets the path to "1" as well. The server sent no Path attribute, and the comment above the constructor says that an absent attribute leaves its field empty. A cookie named "domain" has the same problem with its domain field.

The first part goes wrong in the opposite direction. In "sid; Path=/" the first "=" is at index 9, behind the ";", so line.left(equals) gives the name "sid; Path" and the value becomes "/". The loop still reads the path "/" correctly from its second piece, so the result is a cookie with a sensible path and a name that the server never sent. Both faults have one cause: the boundary at the first ";" is not applied before the "=" is searched for.

A third gap is in the attribute values. The loop trims the key, and its comment explains that a space usually follows a ";", but it copies the text after the "=" unchanged. With "sid=1; Domain= .example.com" the domain is " .example.com", with the space in front. The comment of matchForm() promises lower case, no port and no leading "." and "*." runs, but says nothing of white space, so this domain probably matches no host at all. WebClient tests the parsed domain with isEmpty() and domainMatches(), so the space matters there too.

I could patch each fault separately: start the loop after the first ";", limit the first search for "=" and trim one more String. That would leave two copies of the code that splits at "=" and two that look for ";", which is how the two halves came to disagree. I prefer a single pass in which every piece is cut and split by the same code. The first piece gives the name and the value, and the loop handles whatever follows.

That calls for two small helpers in the anonymous namespace. nextPiece() returns the text from start up to the next ";" or the end of the line, and moves start to one past that position. splitPair() divides a piece at its first "=", trims the left side and records whether there was an "=" at all. The flag is needed because an empty right side is ambiguous: "Path=" sets the path to an empty String, while a bare "Path" is ignored today, and that difference has to survive.

I trim only the attribute values, in the constructor and not in splitPair(). The cookie's own value is kept today exactly as it stands between the "=" and the ";", and a server may rely on getting it back unchanged, so it keeps its spaces. The name is trimmed today and stays trimmed. Only a domain or path with white space at its ends reads differently, and the domain still keeps its dots and case, as the comment at the top says.

With the new code, "path=1; Domain=.example.com" gives the name "path", the value "1", the domain ".example.com" and an empty path. For "sid; Path=/", the first piece is "sid", so the name is "sid", the value is empty and the path is "/". The documented example "sid=a=b; Domain=.example.com; Path=/" gives the same four fields as before, because the split is still at the first "=" of the piece and the rest, "a=b", stays whole.

The ends of the line need some care. CookieJar builds a Cookie from an empty String, and there nextPiece() returns an empty piece and sets start to 1, so the loop does not run and every field stays empty. A trailing ";" leaves start equal to the length, which gives one empty piece without "=" that sets nothing. A line that begins with ";" now has an empty name, since there is no text before the separator. The form that toString() writes, name=value followed by domain and path, still reads back in the same order, and a repeated attribute still takes its last value.

Tests should pin down the cookies named "path" and "domain" without the matching attribute, the name without "=" followed by attributes, and spaces on both sides of a Domain and a Path value. They should also check that spaces in the cookie's own value survive, that "Path" without "=" leaves an earlier path alone while "Path=" empties it, and that the empty line still gives four empty fields. Together these cases fix the boundary at the first ";" from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads a cookie from its text line, writes it back in the same form and decides which hosts it
- * belongs to. The parsing constructor keeps the domain as received, with its dots and case;
+ * belongs to. The parsing constructor takes the name and the value from the text before the first
+ * ";" and the attributes from the text after it. It keeps the domain with its dots and case;
  * domainMatches() normalises both sides through matchForm() at each comparison.
  */
 #include "util/Cookie.h"
@@ -10,6 +11,38 @@
 using core::String;
 
 namespace {
+
+// The two sides of the first "=" in one piece of a cookie line, the left one trimmed. Without "="
+// the whole piece is the left side and the right side is empty.
+struct Pair {
+    String left;
+    String right;
+    bool hasEquals = false;
+};
+
+Pair splitPair(const String& piece) {
+    Pair pair;
+    const int equals = piece.indexOf(u'=');
+    pair.hasEquals = equals >= 0;
+    pair.left = pair.hasEquals ? piece.left(equals) : piece;
+    pair.left.trim();
+    if (pair.hasEquals) {
+        pair.right = piece.substring(equals + 1, piece.length());
+    }
+    return pair;
+}
+
+// The text from start up to the next ";" or the end of the line. Moves start one past that
+// position, so after the last piece start is greater than the length of the line.
+String nextPiece(const String& line, int& start) {
+    int end = line.indexOf(String(u";"), start);
+    if (end < 0) {
+        end = line.length();
+    }
+    const String piece = line.substring(start, end - start);
+    start = end + 1;
+    return piece;
+}
 
 // Lower case, without a port, without leading "." runs and then "*." runs
 // (each removed only while text remains behind it).
@@ -36,36 +69,26 @@
     : domain(domain), path(path), name(name), value(value) {}
 
 // For example, "sid=a=b; Domain=.example.com; Path=/" gives the name "sid", the value "a=b", the
-// domain ".example.com" and the path "/". An absent attribute leaves its field empty.
+// domain ".example.com" and the path "/". An absent attribute leaves its field empty. The first
+// piece is never an attribute, so a cookie may itself be named "path" or "domain".
 Cookie::Cookie(const String& line) {
-    const int equals = line.indexOf(u'=');
-    name = equals < 0 ? line : line.left(equals);
-    name.trim();
-    if (equals >= 0) {
-        const String rest = line.substring(equals + 1, line.length());
-        const int semicolon = rest.indexOf(u';');
-        value = semicolon < 0 ? rest : rest.left(semicolon);
-    }
     int start = 0;
+    const Pair own = splitPair(nextPiece(line, start));
+    name = own.left;
+    // Not trimmed: the server gets its value back as it sent it.
+    value = own.right;
     while (start <= line.length()) {
-        int end = line.indexOf(String(u";"), start);
-        if (end < 0) {
-            end = line.length();
-        }
-        const String piece = line.substring(start, end - start);
-        const int pieceEquals = piece.indexOf(u'=');
-        String key = (pieceEquals < 0 ? piece : piece.left(pieceEquals)).toLower();
-        // Removes the space that usually follows a ";", without which " domain" would not match.
-        key.trim();
-        if (pieceEquals >= 0) {
-            const String attribute = piece.substring(pieceEquals + 1, piece.length());
+        const Pair pair = splitPair(nextPiece(line, start));
+        const String key = pair.left.toLower();
+        if (pair.hasEquals) {
+            String attribute = pair.right;
+            attribute.trim();
             if (key == String(u"domain")) {
                 domain = attribute;
             } else if (key == String(u"path")) {
                 path = attribute;
             }
         }
-        start = end + 1;
     }
 }
 
